Opening a connection can fail because of a session kept from earlier. If resetting that session throws, for example because its server connection is gone, the error reaches whoever is opening, although a fresh session might work. Treat a reset that throws like one that reports failure: close the session and hand out none.

Running out of memory while sessions are being kept, expired or set aside after a fork should not leave the pool's entries half moved. It should also not close a session while the pool's lock is held, which makes other threads wait.

The pool exists to make opening faster, so it should not be the reason an open fails. In `take`, the session that was found is checked with `found->resetForReuse(location)`, and a result of false leads to `found.reset()` and a null return. Nothing there handles a reset that throws. The exception leaves `take`, and the caller gets an error from a session it never asked for by name.

Such an exception is plausible. `resetForReuse` first finishes any pending read, which is declared to fail with that read's error, and then calls the engine's own `resetSession`, which carries no promise not to throw. A server connection that went away while the session was waiting is the obvious case. Whether a given engine reports that by throwing or by returning false still has to be checked, but the pool should not depend on the answer.

Take a session kept for a `postgresql://` location whose reset throws an `SqlError` with number -2147467259. Under the present lines `take` ends with that exception. The session itself is destroyed during unwinding, so nothing leaks, but the open has already failed. Under the new lines the same call closes the session and returns null, exactly as it does for a file that was replaced. `Connection` assigns the result of `take` to its `db_`, and null is the documented answer for "no kept session", so it probably goes on to open a fresh one. If the server really is down, that fresh open gives the error that describes it.

I put the conversion from exception to false into one small `noexcept` function, `readyAgain`, and use it in both `take` and `give`. `give` already survives a throwing reset through its outer `catch (...)`, so its outcome does not change. Sharing the function makes the two ends of the pool state the same rule, and leaves the outer catch in `give` to deal with failures of the pool's own work.

Catching only `ComError` would be narrower, but it would be wrong here. Whatever the reset throws, the conclusion is the same: the session's state is unknown, so it must not be reused. `give` already reasons that way with `catch (...)`. The catch surrounds the reset alone, so it does not hide a failure in the lookup.

I considered having `take` go on to the next matching session when the first one fails its reset. I leave that out. Today a failed reset means null, and trying several sessions of a server that is gone could make the caller wait for each of them before the real open starts.

The second weakness is how entries move between containers while the mutex is held. `leaveTheParents` pushes each `db` into a vector, which may need memory. Suppose a forked child finds two kept sessions and the second `push_back` throws. The first entry stays in `kept` with a null `db`, `owner` still names the parent, and the exception leaves through `take`. The next call repairs this by pushing the null pointer and then the second session, so no parent session is closed, but a call has failed over mere bookkeeping.

`expired` has a similar problem. It collects entries in a local deque whose construction and growth may allocate. If that throws after some entries were moved out, the local deque is destroyed during unwinding, and those sessions close while the caller still holds the lock. The comment above the function says they are taken out precisely so that they can be closed outside it. Closing a server session can involve the network, so other threads would wait for that.

Reserving space up front would cover the vector but not the deque, and it would still be an allocation that can fail under the lock. `std::list` removes the question: `splice` relinks an existing node, allocates nothing and moves no `Kept`. With it, `leaveTheParents` and `expired` can both be `noexcept`, because an entry is in one list or the other and never in between. The lookup in `take` needs no change, since reverse iteration and `std::next(it).base()` work the same way on a list. The price is one node allocation per kept session, which is negligible next to an open database session.

`give` needs the most care. It builds `Kept{std::move(db), location, ...}` inside the locked block. The session moves into the temporary first, so if copying `location` then runs out of memory, the temporary is destroyed and the session closes under the mutex. I build the entry in a one-element list before taking the lock. A failure there closes the session with no lock held, and once the lock is taken only splicing remains.

Building early raises one ordering concern. `expired` looks only at the front of `kept`, so the list must stay oldest first. If `since` were read before the lock, two threads could join in the opposite order to their times. I therefore leave the time empty while building and set it under the lock, just before the splice. The same `now` then goes to `expired`, so the new entry's age is exactly zero and it is not taken for an idle one. The strict comparison with `kIdleLife` and the limit `kMostKept` are unchanged.

Some failures still come out of `take`: creating the pool on first use allocates, and locking a `std::mutex` may throw. Neither has anything to do with a particular session, and I do not want to disguise them as an empty pool. `clear` needs only the matching container type, because `swap` already hands its entries over without allocating.

A test should use a small `Database` subclass whose `resetSession` succeeds the first time and throws the second. After `give`, `kept()` is 1; `take` must then return null without throwing, the object must be destroyed, and `kept()` must be 0. A second case where the first reset throws should show that `give` keeps nothing. The ordinary round trip, in which a kept session comes back for the same location and mode, should be checked as well, since the container underneath it changes. The out-of-memory paths would need a failing allocator hook, and I would rely on `noexcept` and the properties of `splice` for those.

@@ -3,10 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace quillon::ado::session_pool {
 
@@ -30,12 +29,16 @@
   Clock::time_point since;
 };
 
+// A list, so that an entry passes from one to another by splicing: that takes no memory and cannot
+// fail, and an entry is always wholly in one list or the other.
+using Sessions = std::list<Kept>;
+
 struct Pool {
   std::mutex mutex;
   pid_t owner = ::getpid();  // the process whose sessions these are
-  std::deque<Kept> kept;     // oldest first
+  Sessions kept;             // oldest first
   // Sessions a parent process kept before it forked this one: never used nor closed here.
-  std::vector<std::unique_ptr<sql::Database>> forsaken;
+  Sessions forsaken;
 };
 
 Pool& pool() {
@@ -48,22 +51,33 @@
 // would mix their statements and answers on one connection, and whose closing here would end
 // the parent's session (a server connection's farewell, the file's locks). They are set aside,
 // untouched, for as long as this process lives. Called with the pool's mutex held.
-void leaveTheParents(Pool& p) {
+void leaveTheParents(Pool& p) noexcept {
   const pid_t self = ::getpid();
   if (p.owner == self) return;
-  for (Kept& k : p.kept) p.forsaken.push_back(std::move(k.db));
-  p.kept.clear();
+  p.forsaken.splice(p.forsaken.end(), p.kept);
   p.owner = self;
 }
 
-// Takes the expired sessions out, to be closed outside the lock.
-std::deque<Kept> expired(Pool& p, Clock::time_point now) {
-  std::deque<Kept> out;
+// Takes the expired sessions out, to be closed outside the lock. Called with the pool's mutex
+// held; it cannot fail, so none of them is closed here by an exception on its way out.
+Sessions expired(Pool& p, Clock::time_point now) noexcept {
+  Sessions out;
   while (!p.kept.empty() && (now - p.kept.front().since > kIdleLife || p.kept.size() > kMostKept)) {
-    out.push_back(std::move(p.kept.front()));
-    p.kept.pop_front();
+    out.splice(out.end(), p.kept, p.kept.begin());
   }
   return out;
+}
+
+// Puts a session back as a fresh one starts, and tells whether it may be used again. A reset that
+// throws (a lost server connection, a read that cannot be finished) means what one that gives
+// false means: the session is to be closed. Its error is of no use to the caller, who did not
+// ask for this session and can do without it.
+bool readyAgain(sql::Database& db, const std::string& location) noexcept {
+  try {
+    return db.resetForReuse(location);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
 std::unique_ptr<sql::Database> take(const std::string& location, sql::OpenMode mode) {
   Pool& p = pool();
   std::unique_ptr<sql::Database> found;
-  std::deque<Kept> closing;
+  Sessions closing;
   {
     const std::lock_guard lock(p.mutex);
     leaveTheParents(p);
@@ -85,26 +99,34 @@
       }
     }
   }
-  // The file may have been replaced since the session was kept.
-  if (found && !found->resetForReuse(location)) found.reset();
+  // The file may have been replaced, or the server connection lost, since the session was kept.
+  // The caller then gets none, and what a fresh session meets is the error worth reporting.
+  if (found && !readyAgain(*found, location)) found.reset();
   return found;
 }
 
 void give(std::unique_ptr<sql::Database> db, const std::string& location,
           sql::OpenMode mode) noexcept {
-  if (!db) return;
+  if (!db || !readyAgain(*db, location)) return;
   try {
-    if (!db->resetForReuse(location)) return;
+    // Built before the lock is taken: should memory run out here, the session is closed without
+    // other threads waiting for it. Its time is set as it joins the others, which keeps them
+    // oldest first.
+    Sessions entry;
+    entry.push_back(Kept{std::move(db), location, writable(mode), Clock::time_point{}});
     Pool& p = pool();
-    std::deque<Kept> closing;
+    Sessions closing;
     {
       const std::lock_guard lock(p.mutex);
       leaveTheParents(p);
-      p.kept.push_back(Kept{std::move(db), location, writable(mode), Clock::now()});
-      closing = expired(p, Clock::now());
+      const Clock::time_point now = Clock::now();
+      entry.front().since = now;
+      p.kept.splice(p.kept.end(), entry);
+      closing = expired(p, now);
     }
   } catch (...) {
-    // The session is closed instead (db, or the entry being built, goes with the frame).
+    // No memory for the entry or the pool, or no lock: the session is closed instead (it went
+    // with the entry, whether that was finished or still being built).
   }
 }
 
@@ -117,7 +139,7 @@
 
 void clear() {
   Pool& p = pool();
-  std::deque<Kept> closing;
+  Sessions closing;
   {
     const std::lock_guard lock(p.mutex);
     leaveTheParents(p);
